Calling Language::install a second time in one run does not fully put the program in the new language. If the second choice is English, or a translation that cannot be read, the call returns an empty name, yet the words stay in the earlier language and a right-to-left layout stays right to left. If the second language has no Qt translation, Qt's own words stay in the earlier one. Each call should leave the program's words, Qt's words and the layout direction matching the name it returns. A first call should behave as it does now.

The function install promises that its result describes the language the program is in, and an empty name stands for English. That holds on the first call, because an application without translators shows the words it is written in. It does not hold on a later call, because nothing in install looks at what an earlier call has left behind. The translators are created with qApp as parent, installed, and then forgotten.

The English path shows the problem most clearly. When chosen returns an empty name, install returns at once. Suppose the first call gets a list holding "ar", an Arabic translation exists, and the second call gets "en". The second call returns an empty name, but the Arabic translator is still installed and the direction is still the one set from QLocale("ar").textDirection(), which is right to left. The caller is told English and the user sees Arabic. The branch where own->load fails has the same fault, since it deletes the new translator and returns without touching the old one.

Switching between two translated languages is wrong in a quieter way. Qt searches the most recently installed translator first, so going from "de" to "fr" mostly shows French. A string the French file lacks falls through to the German translator rather than to the English source. If no Qt file loads for the second language, the new qt object is deleted and Qt's own words keep coming from the German one. Every further call that returns a name also adds another set of translators to the application.

What install needs is to know which translators it put in place last. I keep two pointers in the anonymous namespace, installedOwn and installedQt, and take those translators out when the language changes. They are QPointer rather than raw pointers because the application owns the translators as their parent, and other code can delete them too, for example a test that cleans up after itself. A QPointer becomes null in that case, so a later call does not touch a dead object.

An alternative is to ask qApp for all its QTranslator children and remove them. That needs no state, but it would also take out a translator that some other part of the program has installed with the same parent. Remembering exactly the two objects that install created is narrower and safer. Another option is to clear everything at the top of install, before choosing. I decide against that because removing a translator makes Qt send a language change event, and the application would pass through English while the new files are still being loaded. So the new files load first, and the old translators go immediately before the new ones are installed.

The layout direction needs care on the way back to English. Setting it to Qt::LeftToRight on every English result would be simple, but it would change the first call, which today leaves the direction alone when the answer is English. A direction set by something else before that call would be overwritten. So backToEnglish does nothing when installedOwn is null, and otherwise removes both translators and sets left to right. The own translator is the right one to test, because a successful install always installs it, while the Qt one is optional. On the translated path the existing setLayoutDirection call already sets the direction from the new name, so a switch from Arabic to German needs nothing extra there.

The case without a Qt file needs one small adjustment. When loaded() is false, qt is deleted as before, and it also has to become null so that installedQt does not receive a dangling pointer. The order of installation stays Qt's translator first and the program's own second, so the program's words still take precedence over Qt's.

With the new lines, "ar" followed by "en" returns an empty name, both Arabic translators are gone, and the direction is left to right. "de" followed by a language for which no Qt file loads leaves one translator from install, the program's own for the new language, and Qt's words appear in English. A single call with "de" installs the same translators as today. The program itself calls install with the system's uiLanguages, probably just once at start, so its behaviour there does not move.

A test should call install twice without cleaning up in between. It should check a translated word after "de" and then "en", the layout direction after a right-to-left language and then "en", and Qt's words when the second call finds no Qt file for its language. Repeating the same language and counting the application's translators would pin down that they no longer pile up. It is also worth deleting the translators from outside before a second call, since that is the case QPointer is there for.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,31 @@
 
 const QString resourceFolder = u":/i18n"_s;
 const QString ownPrefix = u"tallwick_"_s;
+
+// The translators the last install() put in place. The application owns them; both are null
+// while the words are English, and the second also where no translation of Qt's was found.
+QPointer<QTranslator> installedOwn;
+QPointer<QTranslator> installedQt;
+
+void removeInstalled()
+{
+    for (QTranslator *translator : {installedOwn.data(), installedQt.data()}) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator; // which makes its QPointer null
+        }
+    }
+}
+
+// Undoes an earlier install(). Without one the words are English already, and the layout
+// direction is not ours to change.
+void backToEnglish()
+{
+    if (!installedOwn)
+        return;
+    removeInstalled();
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
 
 } // namespace
 
@@ -52,11 +78,14 @@
 QString Language::install(const QStringList &uiLanguages, const QStringList &qtFolders)
 {
     const QString name = chosen(uiLanguages, translations());
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        backToEnglish();
         return {};
+    }
     auto *own = new QTranslator(qApp);
     if (!own->load(ownPrefix + name, resourceFolder)) {
         delete own;
+        backToEnglish();
         return {};
     }
     auto *qt = new QTranslator(qApp);
@@ -67,11 +96,17 @@
         }
         return qt->load(u"qt_"_s + name, resourceFolder);
     };
-    if (loaded())
+    if (!loaded()) {
+        delete qt;
+        qt = nullptr;
+    }
+    // An earlier language goes altogether, or its words would show wherever this one has none.
+    removeInstalled();
+    if (qt)
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
     QCoreApplication::installTranslator(own);
+    installedQt = qt;
+    installedOwn = own;
     // Set here, not left to Qt: Qt takes the direction from its own translations, which a
     // system may not have installed.
     QGuiApplication::setLayoutDirection(QLocale(name).textDirection());
